The tests for program selection and saved state rest on samples: a few programs, one set of steps, plain ASCII names and two out-of-range steps. A mistake that affects a single program, step or parameter would pass unnoticed, and users would find it as a project that reopens sounding different. Please check selection and state round trips for every program in the bank, and state steps over each parameter's whole range and just past both ends. Also cover names that XML must escape, repeated state loads within 200 ms, programs held back by that window, and that loading a state leaves the bank alone.

Restoring a session has to bring back the program number, the edit buffer's name and the step of each parameter. The range check at the end of the tolerance test shows how thin the present coverage is: it loads step 300 into `rpt_rate` and step -4 into `mode_sel`, then expects 1.0 and 0.0. Each of those parameters is tried at one end only, and the other parameters are not tried there at all.

The parameter table has maxima of 127, 11 and 1, so a range mistake can easily hit one kind of parameter and spare the others. Take a reader that held steps to 127 whatever the parameter. For a parameter with max 11, step 12 would become 12/11, about 1.09. The two present range checks could still pass, because neither loads a step just above a small maximum. With the new cases, step 12 has to give step 11 and value 1.0.

I therefore run the same six steps on each parameter: -4, -1, 0, max, max + 1 and 300. Before each load the parameter goes to the opposite end of its range, so a step that is silently skipped shows up as the wrong end. Without that, loading 0 into a parameter already at 0 would prove nothing. The existing pair of checks stays, since it also pins the two ids as literal text.

Steps inside the range need their own check because of the float conversion. A step becomes `float(step) / float(max)`, and the way back multiplies by max and truncates, so a quotient rounded slightly low could in principle lose a step. I worked through the single-precision rounding for maxima of 127, 11 and 1, and each whole step comes back as itself. The test can thus demand exact equality for steps 0 to 127, with smaller parameters stopping at their own max. It also compares a second save with the first, byte for byte.

For selection I want an expectation that does not come from the processor's own parameter values. `stepsOfRecord` starts from the defaults and puts the record's slots on top through `forEachSlotAssignment`, which is how the record header defines applying a record. I prefer this to a table of expected steps for 128 programs, which would be long and would only repeat the factory bank.

A selection test can also pass by accident when a program shares a value with whatever was there before. So before each selection I set each parameter to max minus the expected step. All the maxima are odd, so that value always differs from the expected one. For a parameter with max 127 and expected step 127, the edit puts it at 0 and the selection must bring it back to 127.

The order of selection matters as well, because selecting the current program does nothing. Both bank loops begin at program 1 and come to program 0 last, by way of 127. Each selection is then a real change, and program 0 is covered without assuming more about a new processor's starting index.

The 200 ms rule has two parts that the present cases leave open. Each of them loads one state and selects one program, so a window that counted from the first load only would pass. In the new test a second load comes 150 ms after the first, and program 8 is selected another 150 ms later. That is 300 ms after the first load but 150 ms after the second, so intensity must stay at 5. After 50 ms more the window has closed, and selecting program 3 must apply it. I run this with a usable and an unusable second load, since unusable data opens the window too.

The other part is what becomes of a program that was held back. The index has already moved to 8, so selecting 8 again after the window closes still leaves intensity at 5: the program is current and is not applied again. Only going to program 3 and back to 8 gives 127. Hosts will meet this behaviour, so I want it pinned down. I also add the edit buffer's name to the existing window cases, because "only the index moves" should cover the name as well as the values.

Names are a separate risk because they pass through XML. A name such as `Fish & "Chips" <loud>` needs escaping when it is written and decoding when it is read. I rename program 5 in the bank before selecting it, so the bank and the edit buffer agree on the name and the test does not depend on which of them the writer reads. One name contains the literal text `&amp;`, which catches decoding done twice.

The tolerance table gains matching cases on the reading side. Number 127 is the last valid program, next to the existing case for 128. A root without children behaves like a state without a PROGRAM element: number 0 and an empty name. For the 127-byte limit, 125 letters followed by a three-byte arrow make 128 bytes and must lose the whole arrow, while 124 letters and the arrow make exactly 127 and must be kept.

A state belongs to the edit buffer, so no load may change the bank. Checking one program name would miss a changed step or a change in another slot. `bankBytes` joins all 128 records into one string, and I compare it before and after each tolerance case, usable or not, and around the bank and name round trips. `ProgramRecord` has a fixed layout without padding, so comparing bytes is sound. I use `EXPECT_TRUE` on the comparison because a mismatch would otherwise print most of a megabyte.

I considered turning the tolerance table into a parameterised suite, so that each case would run as its own test. It already names the failing case through `SCOPED_TRACE`, though, so that would move a lot of code without checking anything more. Separate tests for the new behaviours give readable failures and leave the table as it is, apart from the added cases.

One question I leave out on purpose is what happens to a live edit when a state does not name that parameter. The table starts from an unedited program, so it does not settle whether the live value or the record's value is kept, and I would have to check that before fixing an expectation. The new range test therefore asserts only the parameter that its state names. The cost of the extra loops is probably small, since they select programs and copy states without running audio blocks.

@@ -3,6 +3,7 @@
 #include "ProcessorFixture.h"
 #include "core/ProgramFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -40,6 +41,30 @@
     return std::string(readTextField(record.name));
 }
 
+// The steps that applying a record gives: every parameter at its default, then
+// the record's slots in their order, each held to its parameter's range.
+ParameterSteps stepsOfRecord(const ProgramRecord& record)
+{
+    auto steps = defaultSteps();
+    forEachSlotAssignment(record, [&](int index, int step) {
+        steps[(size_t) index] = std::clamp(step, 0, int(parameterInfo[index].max));
+    });
+    return steps;
+}
+
+// The whole bank in memory as bytes, to show that nothing in it changed.
+std::string bankBytes(Processor& processor)
+{
+    std::string bytes;
+    bytes.reserve(kBankBytes);
+    for (int i = 0; i < kNumPrograms; ++i)
+    {
+        const auto record = processor.getBankProgram(i);
+        bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    }
+    return bytes;
+}
+
 class HostProgramTest : public ProcessorTest
 {
 protected:
@@ -56,6 +81,13 @@
     {
         // Passes the whole block, size cast to int, as a host would.
         processor.setStateInformation(state.getData(), (int) state.getSize());
+    }
+
+    static juce::MemoryBlock saveState(Processor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        return state;
     }
 };
 
@@ -112,6 +144,37 @@
     EXPECT_EQ(processor->getXvqParameter(kModeSelect)->getStep(), 0);
 }
 
+// Every program of the bank gives its own name and values, whatever the
+// parameters held before.
+TEST_F(HostProgramTest, EveryProgramOfTheBankGivesItsOwnNameAndValues)
+{
+    auto processor = makeProcessor();
+    const auto bankBefore = bankBytes(*processor);
+    // From program 1 up and to program 0 last, so that no selection meets the current program.
+    for (int n = 1; n <= kNumPrograms; ++n)
+    {
+        const int index = n % kNumPrograms;
+        SCOPED_TRACE(index);
+        const auto record = processor->getBankProgram(index);
+        const auto expected = stepsOfRecord(record);
+
+        // Every max is odd (127, 11 or 1), so max - step always differs from step: a parameter
+        // that the selection leaves alone shows.
+        auto edited = expected;
+        for (int i = 0; i < kNumParameters; ++i)
+            edited[(size_t) i] = parameterInfo[i].max - expected[(size_t) i];
+        setSteps(*processor, edited);
+        ASSERT_EQ(stepsOf(*processor), edited);
+
+        processor->setCurrentProgram(index);
+        EXPECT_EQ(processor->getCurrentProgram(), index);
+        EXPECT_EQ(stepsOf(*processor), expected);
+        EXPECT_EQ(nameOf(processor->getCurrentProgramRecord()), nameOf(record));
+        EXPECT_EQ(processor->getProgramName(index).toStdString(), nameOf(record));
+    }
+    EXPECT_TRUE(bankBytes(*processor) == bankBefore) << "selecting programs changed the bank";
+}
+
 // Hosts select a program right after restoring a state; within 200 ms of
 // the restore that only moves the index. The clock is the processor's seam.
 TEST_F(HostProgramTest, WithinTwoHundredMillisecondsOfAStateLoadOnlyTheIndexMoves)
@@ -146,6 +209,8 @@
         // elapsed time.
         EXPECT_EQ(processor->getCurrentProgram(), 8);
         EXPECT_EQ(processor->getXvqParameter(kIntensity)->getStep(), c.applies ? 127 : 5);
+        // The edit buffer's name goes with the values: the state was saved at program 0.
+        EXPECT_EQ(nameOf(processor->getCurrentProgramRecord()), nameOf(processor->getBankProgram(c.applies ? 8 : 0)));
     }
 
     // Unusable data opens the window too.
@@ -159,6 +224,59 @@
     // 150 ms later program 8 is not applied, and the rejected state set nothing either, so
     // intensity keeps its default.
     EXPECT_EQ(processor->getXvqParameter(kIntensity)->getStep(), parameterInfo[kIntensity].defaultValue);
+}
+
+// The 200 ms count from the latest load, also when its data is unusable.
+TEST_F(HostProgramTest, EveryStateLoadStartsTheTwoHundredMillisecondsAnew)
+{
+    auto source = makeProcessor();
+    source->getXvqParameter(kIntensity)->setValue(valueOfStep(5, 127));
+    const auto state = saveState(*source);
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock second;
+    } cases[] = {
+        { "the same state again", state },
+        { "unusable data", wrapState("no state") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto processor = makeClockedProcessor();
+        loadState(*processor, state);
+        ManualClock::advance(150);
+        loadState(*processor, c.second);
+        ManualClock::advance(150);
+        // 300 ms after the first load, but only 150 ms after the second.
+        processor->setCurrentProgram(8);
+        EXPECT_EQ(processor->getCurrentProgram(), 8);
+        EXPECT_EQ(processor->getXvqParameter(kIntensity)->getStep(), 5);
+
+        ManualClock::advance(50);
+        processor->setCurrentProgram(3);
+        EXPECT_EQ(stepsOf(*processor), stepsOfRecord(processor->getBankProgram(3)));
+    }
+}
+
+// A program that the window held back is current all the same: it is not
+// applied later, nor when the host selects it once more.
+TEST_F(HostProgramTest, AProgramHeldBackByTheWindowIsAppliedOnlyByWayOfAnother)
+{
+    auto processor = makeClockedProcessor();
+    processor->getXvqParameter(kIntensity)->setValue(valueOfStep(5, 127));
+    loadState(*processor, saveState(*processor));
+    processor->setCurrentProgram(8);
+    ManualClock::advance(200);
+    EXPECT_EQ(processor->getXvqParameter(kIntensity)->getStep(), 5);
+    processor->setCurrentProgram(8);
+    EXPECT_EQ(processor->getXvqParameter(kIntensity)->getStep(), 5);
+
+    processor->setCurrentProgram(3);
+    EXPECT_EQ(processor->getXvqParameter(kModeSelect)->getStep(), 11);
+    processor->setCurrentProgram(8);
+    EXPECT_EQ(processor->getXvqParameter(kIntensity)->getStep(), 127);
 }
 
 TEST_F(HostProgramTest, NamesAreUtf8CutAtACharacterBoundaryAndOnlyTheBankNameChanges)
@@ -293,6 +411,78 @@
     restored->getStateInformation(again);
     // A second save yields identical bytes, so nothing is lost or reordered in a round trip.
     EXPECT_EQ(again, state);
+}
+
+TEST_F(HostProgramTest, TheStateOfEveryBankProgramRoundTripsByteForByte)
+{
+    auto source = makeProcessor();
+    auto restored = makeProcessor();
+    const auto bankBefore = bankBytes(*restored);
+    for (int n = 1; n <= kNumPrograms; ++n)
+    {
+        const int index = n % kNumPrograms;
+        SCOPED_TRACE(index);
+        source->setCurrentProgram(index);
+        const auto state = saveState(*source);
+        loadState(*restored, state);
+        EXPECT_EQ(restored->getCurrentProgram(), index);
+        EXPECT_EQ(stepsOf(*restored), stepsOf(*source));
+        EXPECT_EQ(nameOf(restored->getCurrentProgramRecord()), nameOf(source->getCurrentProgramRecord()));
+        EXPECT_EQ(saveState(*restored), state);
+    }
+    EXPECT_TRUE(bankBytes(*restored) == bankBefore) << "loading states changed the bank";
+}
+
+// A step becomes a float and is truncated on its way back; none may come back
+// one lower.
+TEST_F(HostProgramTest, EveryStepOfEveryParameterSurvivesAState)
+{
+    auto source = makeProcessor();
+    auto restored = makeProcessor();
+    // 127 is the largest max; parameters with fewer steps stay at their own last one.
+    for (int step = 0; step <= 127; ++step)
+    {
+        SCOPED_TRACE(step);
+        ParameterSteps steps {};
+        for (int i = 0; i < kNumParameters; ++i)
+            steps[(size_t) i] = std::min(step, int(parameterInfo[i].max));
+        setSteps(*source, steps);
+        const auto state = saveState(*source);
+        loadState(*restored, state);
+        EXPECT_EQ(stepsOf(*restored), steps);
+        EXPECT_EQ(saveState(*restored), state);
+    }
+}
+
+// Names with characters that XML has to escape, and with UTF-8 of two, three
+// and four bytes.
+TEST_F(HostProgramTest, ANameWithMarkupOrUtf8SurvivesAState)
+{
+    const char* const names[] = {
+        "Fish & \"Chips\" <loud>",
+        "It's 100% &amp; more", // the entity's text is part of the name
+        "Tr\xc3\xa4ume \xe2\x86\x92 \xf0\x9f\x8e\xb8",
+    };
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        auto processor = makeProcessor();
+        // Renamed before it is selected, so that the edit buffer takes the new name.
+        processor->changeProgramName(5, juce::String::fromUTF8(name));
+        processor->setCurrentProgram(5);
+        ASSERT_EQ(nameOf(processor->getCurrentProgramRecord()), name);
+
+        const auto state = saveState(*processor);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int) state.getSize());
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(xml->getChildElement(0)->getStringAttribute("NAME"), juce::String::fromUTF8(name));
+
+        auto restored = makeProcessor();
+        const auto bankBefore = bankBytes(*restored);
+        loadState(*restored, state);
+        EXPECT_EQ(nameOf(restored->getCurrentProgramRecord()), name);
+        EXPECT_TRUE(bankBytes(*restored) == bankBefore) << "the state's name reached the bank";
+    }
 }
 
 // What a state gives, case by case. Each case starts from program 3 ("Just
@@ -359,6 +549,17 @@
           justSprings },
         { "huge NUMBER keeps the index", wrapState(stateText("<PROGRAM NAME=\"n\" NUMBER=\"99999999999\"/>")), true, 3,
           "n", justSprings },
+        { "NUMBER of the bank's last program", wrapState(stateText("<PROGRAM NAME=\"n\" NUMBER=\"127\"/>")), true, 127,
+          "n", justSprings },
+        { "a root without elements", wrapState(stateText("")), true, 0, "", justSprings },
+        { "escaped characters in the name", wrapState(stateText("<PROGRAM NAME=\"&lt;A&amp;B&gt;\"/>")), true, 0,
+          "<A&B>", justSprings },
+        { "a name whose last character does not fit",
+          wrapState(stateText("<PROGRAM NAME=\"" + std::string(125, 'x') + "\xe2\x86\x92\"/>")), true, 0,
+          std::string(125, 'x'), justSprings },
+        { "a name that just fits",
+          wrapState(stateText("<PROGRAM NAME=\"" + std::string(124, 'x') + "\xe2\x86\x92\"/>")), true, 0,
+          std::string(124, 'x') + "\xe2\x86\x92", justSprings },
         { "a name longer than the field", wrapState(stateText("<PROGRAM NAME=\"" + std::string(300, 'x') + "\"/>")),
           true, 0, std::string(127, 'x'), justSprings },
         { "bytes that are no UTF-8 in the name", wrapState(stateText("<PROGRAM NAME=\"a\xff\xc3\" NUMBER=\"1\"/>")),
@@ -397,7 +598,9 @@
         // selection could have opened, before the load under test.
         processor->setCurrentProgram(3);
         ManualClock::advance(1000);
+        const auto bankBefore = bankBytes(*processor);
         loadState(*processor, c.state);
+        EXPECT_TRUE(bankBytes(*processor) == bankBefore) << "a state load changed the bank";
         EXPECT_EQ(processor->getCurrentProgram(), c.program);
         EXPECT_EQ(nameOf(processor->getCurrentProgramRecord()), c.name);
         EXPECT_EQ(stepsOf(*processor), c.steps);
@@ -408,6 +611,7 @@
         // because every load attempt opens the window.
         processor->setCurrentProgram(c.program == 1 ? 2 : 1);
         EXPECT_EQ(stepsOf(*processor), c.steps) << "a state load opens the 200 ms window";
+        EXPECT_EQ(nameOf(processor->getCurrentProgramRecord()), c.name);
     }
 
     // Steps outside a parameter's range are held to it.
@@ -419,4 +623,34 @@
     EXPECT_EQ(processor->getXvqParameter(kRepeatRate)->getValue(), 1.0f);
     EXPECT_EQ(processor->getXvqParameter(kModeSelect)->getValue(), 0.0f);
 }
+
+// The same for every parameter: at both ends of its own range, just past them
+// and far outside.
+TEST_F(HostProgramTest, EveryParameterHoldsAStatesStepToItsOwnRange)
+{
+    auto processor = makeProcessor();
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        SCOPED_TRACE(parameterInfo[i].id);
+        const int max = parameterInfo[i].max;
+        const struct
+        {
+            int given;
+            int held;
+        } cases[] = {
+            { -4, 0 }, { -1, 0 }, { 0, 0 }, { max, max }, { max + 1, max }, { 300, max },
+        };
+        auto* parameter = processor->getXvqParameter(i);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.given);
+            // From the other end of the range, so that a step that is not taken shows.
+            parameter->setValue(c.held == 0 ? 1.0f : 0.0f);
+            loadState(*processor, wrapState(stateText("<PARAM ID=\"" + std::string(parameterInfo[i].id)
+                                                      + "\" ValueMidi=\"" + std::to_string(c.given) + "\"/>")));
+            EXPECT_EQ(parameter->getStep(), c.held);
+            EXPECT_EQ(parameter->getValue(), c.held == 0 ? 0.0f : 1.0f);
+        }
+    }
+}
 } // namespace
